In the set-up tests, `CompareIndexed` returns the empty string, its sign for "all pixels agree", when the `ImgDesc` holds a picture of 0 x 0, and it reads through a null pointer when a size is set but no pixel buffer is. A picture with nothing to compare should give a readable mismatch text instead, so that a set-up that publishes nothing cannot pass the pixel check. Tests should pin this behaviour.

`CompareIndexed` takes its loop bounds from the `ImgDesc` it is given and reads pixels through `PixelAt`, which indexes `d.indexedPixels` without looking at the pointer. If either side is zero, the loops compare no pixel and the function returns "", the same answer as for a perfect match. The present comment admits this and asks whoever calls the helper to check width and height first. A default `ImgDesc` has both sides zero and a null `indexedPixels`, so a set-up that reports success but forgets to publish looks exactly like a correct picture to this helper.

The null buffer is the second half of the same problem. With width 2, height 2 and no buffer, the first comparison asks `PixelAt` for element (2 - 1 - 0) * 2 + 0 = 2 of a null pointer. That is undefined behaviour and most likely ends the test program, where a failed expectation with a text would say what went wrong. A size check made by the caller does not help here, because the size is the expected one.

I prefer to settle this inside the helper rather than put an assertion in front of each call. The function already reports its findings as a string that is compared with "", so two more texts fit that contract and the calls can stay as they are. Passing the expected width and height as parameters would be stricter, but it would change the signature and every call, and the callers probably state those sizes in expectations of their own anyway. A wrong size that is not zero therefore remains the caller's check, and the comment has to say so in place of its present warning about 0 x 0.

I test the buffer first and the size second. A default `ImgDesc`, which gives "" today, then gives "no indexed pixels published", and so does the 2 x 2 record without a buffer. A record that has a buffer but measures 2 x 0 also gives "" today and will give "picture is 2 x 0", which names the side that is wrong. For a picture with a buffer and two nonzero sides both conditions are false, so the loops run as before, and comparisons that rightly succeed should keep succeeding.

A test should pin the helper directly, because a correct set-up never reaches these two returns. It needs only a hand-filled `ImgDesc` and a four-byte array, with no Atari initialisation. I want the default record, a size without a buffer, and each side zero in turn with a buffer present. I also want one 2 x 2 picture of zeros that must still compare as "", so that the guards cannot turn into a refusal of valid pictures. A single nonzero byte at the end of that array should be reported as pixel 1,0, since the last stored line is the top one; this shows that the ordinary mismatch text still comes through.

@@ -50,13 +50,17 @@
 // Published pixel (x, y) counted from the top; the published lines are bottom-up.
 uint8_t PixelAt(const ImgDesc& d, uint32_t x, uint32_t y) { return d.indexedPixels[(d.height - 1 - y) * d.width + x]; }
 
-// Finds the first pixel that differs from f, or "" when all agree.
+// Finds the first pixel that differs from f, or "" when all agree. A picture that has no pixels to
+// compare never agrees.
 std::string CompareIndexed(const ImgDesc& d, const PixelFn& f)
 {
+    if (d.indexedPixels == nullptr)
+        return "no indexed pixels published";
+    if (d.width == 0 || d.height == 0)
+        return "picture is " + std::to_string(d.width) + " x " + std::to_string(d.height);
     // Walks from the top line down and stops at the first mismatch, so a failed EXPECT_EQ against
-    // "" prints one pixel instead of a whole picture. The size comes from desc itself: an
-    // unpublished picture of 0 x 0 would compare as equal, so check width and height before
-    // relying on the result.
+    // "" prints one pixel instead of a whole picture. The size comes from desc itself, so a wrong
+    // size other than zero is for the caller to check.
     for (uint32_t y = 0; y < d.height; ++y)
         for (uint32_t x = 0; x < d.width; ++x)
             if (PixelAt(d, x, y) != f(x, y))
@@ -76,6 +80,30 @@
     const int dx = int(x) - 320, dy = int(y) - 200;
     return (dx * dx + dy * dy) / 3000 % 2;
 };
+
+// ---- the comparison used below ----
+
+TEST(CompareIndexed, PictureWithoutPixelsNeverAgrees)
+{
+    const PixelFn zero = [](uint32_t, uint32_t) { return 0; };
+    ImgDesc d;
+    EXPECT_EQ(CompareIndexed(d, zero), "no indexed pixels published");
+    // A size alone is not enough: there is still no buffer to read.
+    d.width = 2;
+    d.height = 2;
+    EXPECT_EQ(CompareIndexed(d, zero), "no indexed pixels published");
+    uint8_t pixels[4] = {};
+    d.indexedPixels = pixels;
+    EXPECT_EQ(CompareIndexed(d, zero), "");
+    // The last stored line is the top one.
+    pixels[3] = 5;
+    EXPECT_EQ(CompareIndexed(d, zero), "pixel 1,0 is 5, expected 0");
+    d.height = 0;
+    EXPECT_EQ(CompareIndexed(d, zero), "picture is 2 x 0");
+    d.width = 0;
+    d.height = 2;
+    EXPECT_EQ(CompareIndexed(d, zero), "picture is 0 x 2");
+}
 
 // ---- SetupAtariPicture ----
 
